The encoding tests leave part of what the program relies on unchecked. Preset digits have no check, nor do the numeric slot addresses. The decimal-point code of a decoded scale record is tested only as text, although the header also promises a number, with -1 for a non-digit. Hex reading at other widths, typed scale numbers and records rewritten from a dump are thinly covered too. Please pin these down, including short dumps and every range and gain slot, because a wrong value here reaches an instrument's memory unnoticed. Existing checks must stay as they are.

The encodings are plain functions without state, and their header promises a definite result for odd input as well as for good input. That makes them easy to test in tables, and the existing groups do so. What I find missing is a set of promises that no table states. A mistake in one of those would still end in "all checks passed".

The clearest gap is presets. The header says one hex digit stands for one item, a decimal digit d means d + 1, and "F", an absent digit or anything that is not a decimal digit means nothing. The list of groups that `main` runs has no group for this. An off-by-one there would select the neighbouring preset, which is the sort of error that looks plausible on screen and is therefore worth a table.

The second gap is in `ScaleRecord`. The "odd records" table checks `odd.dpText` against "A" and looks at the formatted start and end, but it does not look at `dp`. The header defines `dp` separately: the digit 0 to 9, 0 when absent, and -1 for a character that is not a digit. Since a code outside 0 to 5 is formatted as a plain number, and a negative code counts as 0 there, a decoder that gave 0 instead of -1 would be hard to recognise from the failing text alone. Checking the number directly says what went wrong.

For example, the dump "1A 2B 03 E8 2D 00 0A " has "A" as its second character. Today the table confirms that the text is "A", the start is "+1000" and the end is "-10". With the new table the same record must also have `dp` equal to -1, a positive start sign and a negative end sign. The dump that starts with "07" must have `dp` equal to 7, even though 7 is not a code with a pattern.

I also want the magnitudes checked as numbers, with bytes that are not symmetric. The bytes 00 FF must give 255 and FF 00 must give 65280. If the two bytes were swapped, each value would turn into the other, so one record with both catches a byte-order mistake in either field. The formatted texts would show such a mistake too, but only through the pattern code, and I prefer a table that does not depend on formatting.

Short dumps need a little more as well. The present condition joins several comparisons with `&&`, so a failure names only the rule and not the field. I leave that check alone and put tables beside it. The record cut to eight characters has the start magnitude 0x4E, which is 78. With code 2 that reads "-000.78", while the missing end reads "+000.00". The dump "0" has no second character, so its code is 0, whereas "02" already gives 2.

For hex reading, the general function takes a width, and the header reduces the result modulo 16 to that width. Characters that are not hex digits matter here, because a digit such as "G" is worth 16. The table just above reads "0g" as 16, but that value fits a byte and so does not show whether any reduction happens. "GG" accumulates to 16 * 16 + 16, which is 272, and must come back as 16. Under the present rows a reader that forgot the reduction could pass; under the new rows it would return 272 and fail.

I keep the widths in that table between 1 and 6. A width of 8 fills the whole 32-bit result, and its modulus no longer fits in the same type, so it is a separate question that I do not need to settle here. The useful part is that the width cuts on the left: "1f4" read with width 2 is 0xF4, and read with width 5 it is still 500.

On the writing side, the current rows for `scaleNumberFits` and `dpCodeFromText` report true or false, so a failing `dpCodeFromText` shows 0 against 1 and hides the code it produced. I add a table of codes as integers, with both ends of the valid range and values just outside it. Typed numbers get a table through `signedText`, because that puts sign and magnitude in one readable value: "-1,234.5" must give "-12345", since both separators are dropped before the number is read.

I choose the rounding example with care. The header says a typed number is rounded to a whole number but does not say there which way a half goes. So I use "16e-1", which is 1.6 and becomes 2 under any sensible rule, and I avoid a tie. The limits are exact: 99999 stays, and 100000 becomes 99999 with either sign. A record built from texts then limits further to 65535, and I check that at both the start and the end.

A record can also travel from a dump back to bytes without passing through texts. The decoder keeps code 7 or -1, but the writer promises 0 for anything outside 1 to 5, and it pads a missing label and unit with spaces. I therefore write three records directly: a default one, one that starts with "07" and one that starts with "1A". All three must start with "00" and end with eight bytes of 20. This is where the decoded number and the written byte deliberately differ.

For the slot addresses I considered repeating the header's formula in the test, but a copied formula can share a mistake with the code it checks. Eight gains at 0x10 fill exactly the 0x80 between ranges, so the 48 slots lie one after another from 0x2000. Walking through them and adding 0x10 each time states the same rule in a different way. The same loop checks that the address text reads back as the number, and that the write command is "e", that address and the record's digits.

Presets return an optional, and `same` needs a type that it can print. I turn an empty result into -1 rather than 0, so that an optional that wrongly holds 0 is still told apart from an empty one. The rows cover all ten decimal digits, both cases of "F", the characters "/" and ":" on either side of the digits in ASCII, and an empty text. A small reply taken apart with `midChars` confirms that reading past its end also means not assigned.

Both new groups have to be in the list in `main`, otherwise they compile and never run. Because they stand in that list, they also run under whichever locale the environment selects. No production code changes, and every expected value follows from the header's own rules, so I expect the new tables to pass as they stand. If one fails, either the header or the function is wrong, and that is exactly what they are there to reveal.

@@ -72,6 +72,15 @@
     // A character that is no hex digit gives a digit by the rule, never an error: "G" is 16, "g" upper-cased.
     same<std::uint32_t>("non-hex characters", {row(hexDigitValue('G'), 16), row(hexDigitValue('g'), 16),
                                                row(hexDigitValue(':'), 10), row(hexToByteValue("0g"), 16)});
+    // Any width: extra digits are cut on the left, and what a digit above 15 carries past the width is
+    // dropped, so "GG" as a byte is 16 * 16 + 16 = 272, reduced to 16.
+    same<std::uint32_t>("hex of a given width",
+                        {row(hexToValue("1f4", 1), 4), row(hexToValue("1f4", 2), 0xF4),
+                         row(hexToValue("1f4", 3), 500), row(hexToValue("1f4", 5), 500),
+                         row(hexToValue("12345", 5), 0x12345), row(hexToValue("", 3), 0),
+                         row(hexToValue("G", 1), 0), row(hexToByteValue("GG"), 16),
+                         row(hexToByteValue("G0"), 0), row(hexToWordValue("G001"), 1),
+                         row(hexToTripleValue("123456789"), 0x456789)});
 
     // Negative numbers appear as 32-bit two's complement (-1 gives FFFFFFFF). hexRight keeps the
     // rightmost digits, so 0x1869F in width 4 gives 869F. textToHexPairs pads with 20 (space) up
@@ -171,6 +180,20 @@
                 row(odd.dpText, "A"), row(scaleStartText(odd), "+1000"), row(scaleEndText(odd), "-10"),
                 row(scaleStartText(decodeScaleRecord("07 2B 03 E8 ")), "+0.0001"),
                 row(padded.label, " A \0"s), row(padded.unit, "mV/V")});
+
+    // The code as a number: any digit is kept, also one without a pattern; a non-digit gives -1.
+    same<int>("codes of decoded records",
+              {row(record.dp, 3), row(padded.dp, 0), row(odd.dp, -1),
+               row(decodeScaleRecord("07 2B 03 E8 ").dp, 7), row(decodeScaleRecord("09 ").dp, 9)});
+    // High byte first: 00 FF is 255 and FF 00 is 65280, so swapped bytes cannot pass.
+    const ScaleRecord ends = decodeScaleRecord(dumpOf({0x00, 0x2D, 0x00, 0xFF, 0x2B, 0xFF, 0x00}));
+    same<std::uint32_t>("magnitudes of decoded records",
+                        {row(record.startMagnitude, 5000), row(record.endMagnitude, 5000),
+                         row(ends.startMagnitude, 255), row(ends.endMagnitude, 65280)});
+    same<bool>("signs of decoded records",
+               {row(record.startNegative, true), row(record.endNegative, false),
+                row(ends.startNegative, true), row(ends.endNegative, false),
+                row(odd.startNegative, false), row(odd.endNegative, true)});
 }
 
 void shortAndGarbledDumps() {
@@ -191,7 +214,15 @@
     expect(empty == ScaleRecord{} && half.startMagnitude == 0x4E && half.endMagnitude == 0 &&
                !half.endNegative,
            "empty reply, and one cut inside a magnitude");
-
+    // What stands before the cut is formatted as usual: 0x4E = 78 with code 2 is 0.78.
+    same<Text>("fields around the cut",
+               {row(scaleEndText(cut), "+200.00"), row(half.dpText, "2"),
+                row(scaleStartText(half), "-000.78"), row(scaleEndText(half), "+000.00"),
+                row(half.label, ""), row(half.unit, "")});
+    // The code is the second character, so a dump of one character has none and counts as 0.
+    same<int>("codes of short dumps",
+              {row(empty.dp, 0), row(cut.dp, 2), row(half.dp, 2), row(decodeScaleRecord("0").dp, 0),
+               row(decodeScaleRecord("02").dp, 2)});
 }
 
 void scaleEncoding() {
@@ -231,6 +262,32 @@
                 row(scaleNumberFits(big), false), row(scaleNumberFits(scaleNumberFromText("65536")), false),
                 row(scaleNumberFits(scaleNumberFromText("65535")), true),
                 row(dpCodeFromText(" 4") == 4, true)});
+    same<int>("codes from texts",
+              {row(dpCodeFromText("1"), 1), row(dpCodeFromText("5"), 5), row(dpCodeFromText("3.0"), 3),
+               row(dpCodeFromText("0"), 0), row(dpCodeFromText("6"), 0), row(dpCodeFromText("-1"), 0),
+               row(dpCodeFromText("2.5"), 0), row(dpCodeFromText(""), 0)});
+
+    // Points and commas go before the number is read; the limit applies to either sign.
+    auto typed = [](View text) {
+        const ScaleNumber number = scaleNumberFromText(text);
+        return signedText(number.negative, number.magnitude);
+    };
+    same<Text>("typed scale numbers",
+               {row(typed("-1,234.5"), "-12345"), row(typed("1.000"), "1000"), row(typed(""), "0"),
+                row(typed("-0.00"), "0"), row(typed("1e3"), "1000"), row(typed("16e-1"), "2"),
+                row(typed("99999"), "99999"), row(typed("100000"), "99999"),
+                row(typed("-100000"), "-99999")});
+    const ScaleRecord limited = scaleRecordFromTexts("6", "+65536", "-99999", "", "");
+    same<Text>("limits of a record from texts",
+               {row(limited.dpText, "0"), row(scaleStartText(limited), "+65535"),
+                row(scaleEndText(limited), "-65535"), row(limited.label, "    ")});
+
+    // A decoded record keeps a code outside 0..5, but the write sends 0 for it and fills the names.
+    const Text blank = "2020202020202020";
+    same<Text>("records written from a dump",
+               {row(scaleRecordHex(ScaleRecord{}), "002B00002B0000" + blank),
+                row(scaleRecordHex(decodeScaleRecord("07 2D 03 E8 2B 00 0A ")), "002D03E82B000A" + blank),
+                row(scaleRecordHex(decodeScaleRecord("1A 2B 03 E8 2D 00 0A ")), "002B03E82D000A" + blank)});
 }
 
 void scaleRoundTrip() {
@@ -265,6 +322,41 @@
     }
 }
 
+// Eight gains of 0x10 fill the 0x80 of a range, so the slots of all six ranges follow each other from
+// 0x2000 without a gap; walking them checks the addresses without repeating their formula.
+void scaleSlots() {
+    const ScaleRecord record = scaleRecordFromTexts("1", "0", "100.0", "A", "V");
+    std::uint32_t expected = 0x2000;
+    for (int range = 1; range <= 6; ++range) {
+        for (int gain = 1; gain <= 8; ++gain) {
+            const Text address = scaleSlotAddressText(range, gain);
+            same<std::uint32_t>("slot addresses", {row(scaleSlotAddress(range, gain), expected),
+                                                   row(hexToWordValue(address), expected)});
+            same<Text>("slot address in the command", {row(scaleWriteCommand(range, gain, record),
+                                                           "e" + address + scaleRecordHex(record))});
+            expected += 0x10;
+        }
+    }
+}
+
+// A decimal digit d is preset d + 1; everything else means not assigned, shown as -1 in the tables.
+void presets() {
+    auto preset = [](View digit) { return presetValue(digit).value_or(-1); };
+    same<int>("assigned presets",
+              {row(preset("0"), 1), row(preset("1"), 2), row(preset("2"), 3), row(preset("3"), 4),
+               row(preset("4"), 5), row(preset("5"), 6), row(preset("6"), 7), row(preset("7"), 8),
+               row(preset("8"), 9), row(preset("9"), 10)});
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    same<int>("presets not assigned",
+              {row(preset("F"), -1), row(preset("f"), -1), row(preset("A"), -1), row(preset("/"), -1),
+               row(preset(":"), -1), row(preset(" "), -1), row(preset(""), -1)});
+    const Text reply = "0F93";
+    same<int>("presets of a reply",
+              {row(preset(midChars(reply, 1, 1)), 1), row(preset(midChars(reply, 2, 1)), -1),
+               row(preset(midChars(reply, 3, 1)), 10), row(preset(midChars(reply, 4, 1)), 4),
+               row(preset(midChars(reply, 5, 1)), -1)});
+}
+
 // val reads the longest numeric prefix and ignores the rest. 'D' works as an exponent letter
 // ("1D2" gives 100), a comma ends the number, and overflow saturates to ±max while underflow gives
 // 0.
@@ -342,7 +434,8 @@
 
     // Every group runs even after earlier failures, and all of them add to the one shared counter.
     for (auto rules : {hexRules, dumpsAndSigns, dpPatterns, scaleDecoding, shortAndGarbledDumps,
-                       scaleEncoding, scaleRoundTrip, numbersFromText, numbersAndCellsToText})
+                       scaleEncoding, scaleRoundTrip, scaleSlots, presets, numbersFromText,
+                       numbersAndCellsToText})
         rules();
 
     // The count is passed in both cases; printf ignores the extra argument when the format has no
